A process that is killed while it writes the registry can leave its half-written temporary file in the registry's folder, and nothing removes that file later. After repeated crashes, the user's configuration folder fills with stale copies of the registry.

A later writer should clear away such leftovers once they are clearly abandoned. It must leave alone a file that may still be in use, and hand-made copies such as registry.reg.backup. The temporary files may get a different name so that they can be recognised. A failed clean-up must not stop the write, and a large pile may take several writes to clear.

The write path in replaceFile is sound for the registry itself. It creates a unique file next to path with mkostemp, writes and fsyncs it, and renames it over path. If one of those steps fails, it unlinks the temporary file and returns false. That clean-up only runs if the process is still alive to run it. A SIGKILL, a crash in another thread or a power cut between mkostemp and rename leaves the temporary file in the folder.

Nothing in the write path ever looks at such a file again. The next writer asks mkostemp for a fresh name, so it does not even collide with the old one. Each leftover can be as large as a full registry, and the number of leftovers only grows. The registry stays correct, but the folder collects files that the user cannot easily tell from something important.

The first question is when it is safe to delete. The caller takes the lock with lockRegistry, reads the file, calls replaceFile and then unlocks, so a writer that follows this order holds the lock for the whole life of its temporary file. Once lockRegistry has the lock, a temporary file in the folder therefore belongs to a writer that is gone. That makes the end of lockRegistry, just before it returns the descriptor, the natural place for the clean-up.

I considered doing it inside replaceFile, but that function does not know whether its caller holds the lock. In lockRegistry this is certain. It also means that the leftovers are gone before the new temporary file is created, which helps if they are part of the reason why the disk is nearly full.

The second question is how to recognise a leftover. Today the name is path followed by a dot and six characters. For registry.reg that is a shape like registry.reg.a1B2c3, and registry.reg.backup has exactly the same shape, because "backup" is six letters. Deleting by that pattern could destroy a copy that the user made on purpose. I therefore change the separator from a dot to a '#', which hardly anyone types in a backup name. The temporary name keeps its length, so a registry name that fits the file system's limit today still fits.

The consequence is that leftovers with the old dotted name stay where they are. They cannot be told apart from a manual copy, and I would rather leave some clutter than guess wrongly about somebody's data. From now on, every temporary file that replaceFile creates carries the new mark.

The lock alone would be enough if every writer took it, but replaceFile can be called without it. I add a second condition for that case: the file must have been unmodified for an hour. A normal write is finished long before that. If a process is suspended for longer and its temporary file disappears, its rename fails and replaceFile returns false, so the registry is not harmed. The age is the difference between realTimeMs and the file's modification time. A time stamp in the future gives a negative age, which keeps the file.

Two examples show the difference. Suppose a writer dies during fsync. Under the present lines it leaves registry.reg.a1B2c3, and that file is still there after any number of later writes. Under the new lines it leaves registry.reg#a1B2c3. A writer that takes the lock ten minutes later sees an age of 600,000 ms, which is below the limit of 3,600,000 ms, and keeps it. A writer that comes two hours later sees 7,200,000 ms and removes it.

The second example is registry.reg.backup, last changed a month ago. It is 19 characters long, just like registry.reg#a1B2c3, so it passes the length check and the comparison of the first 12 characters. The next character is a dot and not '#', so isTempName returns false and the file is never even examined with fstatat. The sidecar registry.reg.lock is already ruled out by its length.

The clean-up runs while the lock is held, so its cost matters to other writers. A waiter gives up when its time-out passes without the registry being replaced, and deleting leftovers does not count as a replacement. A crash loop could leave thousands of files, so I stop after 100 removals for each lock taken. With 150 abandoned files, the first writer removes 100 and the second removes the other 50. Reading the folder itself is not bounded, but it should be cheap next to the fsync in each write.

I collect the names first and unlink them after the scan. Whether readdir still returns every remaining entry while files are being removed depends on the file system, and a separate list avoids the question. Both fstatat and unlinkat work relative to the open folder, so the folder's path is resolved only once. Only regular files qualify, and AT_SYMLINK_NOFOLLOW means that a symbolic link with a matching name is left alone.

No failure here may turn a working write into a failing one. If the folder cannot be opened for reading, the function returns and lockRegistry still hands out the lock. A failed unlinkat is ignored, and a later writer tries again. A path that ends in a slash has an empty file name, which would make the pattern match on '#' and six characters alone, so I return early in that case.

Some small restructuring keeps the writer and the clean-up in step. Creating the temporary file moves into a helper beside the name check, so that both use the same mark and pattern. That helper lets mkostemp fill in a std::string directly, which makes the separate vector of characters in replaceFile unnecessary. Opening a folder with O_DIRECTORY and O_CLOEXEC is now needed twice, so it becomes a helper as well, and replaceFile uses it for its final fsync. The order of write, fsync, close and rename does not change.

A test should create files in a temporary folder, set their times with utimensat, and then call lockRegistry. It should pin down that an old registry.reg#a1B2c3 is removed, while a fresh one, an old registry.reg.backup and an old symbolic link with a matching name all survive. It should also check that 150 old files are gone after the lock has been taken twice. Finally, a normal lock, replaceFile and unlock should leave only the registry and its sidecar in the folder.

@@ -1,6 +1,8 @@
 // The per-user registry file on POSIX systems: where it lives, how it is
-// read, and how a writer replaces it atomically under an exclusive lock.
-
+// read, how a writer replaces it atomically under an exclusive lock, and how
+// the temporary files of writers that died on the way are cleared away.
+
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -43,6 +45,12 @@
   return path.substr(0, slash);
 }
 
+// The part of path after its last slash; empty when path ends in one.
+std::string nameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // mkdir -p for the folder that will hold the registry file.
 bool makeFolders(const std::string& folder) {
   struct stat info{};
@@ -65,6 +73,12 @@
     return -1;
   }
   return fd;
+}
+
+// Opens a folder, to list it or to flush it. The descriptor, or -1 with
+// errno set.
+int openFolder(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Which file a path holds, as far as a waiting writer needs to know: every
@@ -86,6 +100,72 @@
     stamp.changed = info.st_ctim;
   }
   return stamp;
+}
+
+// A temporary file has the registry's own name, then this mark, then the
+// letters and digits that mkostemp puts in place of the pattern. The mark
+// sets it apart from a copy made by hand, such as registry.reg.backup.
+constexpr char TempMark = '#';
+constexpr char TempPattern[] = "XXXXXX";
+constexpr size_t TempPatternLength = sizeof(TempPattern) - 1;
+constexpr char TempCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file that has not changed for this long has lost its writer.
+constexpr int64_t AbandonedAfterMs = 60 * 60 * 1000;
+
+// The most files removed under one lock, as other writers may be waiting
+// for it. Later writers remove the rest.
+constexpr size_t MaxRemovals = 100;
+
+// Creates an empty temporary file beside path and puts its path in
+// tempPath. The descriptor, or -1 with errno set.
+int createTemp(const std::string& path, std::string& tempPath) {
+  tempPath = path + TempMark + TempPattern;
+  return mkostemp(&tempPath[0], O_CLOEXEC);
+}
+
+// Whether name is one that createTemp gives for a registry file that is
+// called registryName.
+bool isTempName(const std::string& name, const std::string& registryName) {
+  const size_t mark = registryName.size();
+  if (name.size() != mark + 1 + TempPatternLength) return false;
+  if (name.compare(0, mark, registryName) != 0 || name[mark] != TempMark) return false;
+  return name.find_first_not_of(TempCharacters, mark + 1) == std::string::npos;
+}
+
+// Whether name, in the open folder, is a regular file (not a link to one)
+// that has not changed for AbandonedAfterMs.
+bool isAbandoned(int folder, const std::string& name) {
+  struct stat info{};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return realTimeMs() - static_cast<int64_t>(info.st_mtime) * 1000 >= AbandonedAfterMs;
+}
+
+// Removes the temporary files that writers of path left behind when they
+// died before the rename. Call it with the registry locked. A failure is
+// ignored: the files do no harm, and the next writer tries again.
+void removeAbandonedTemps(const std::string& path) {
+  const std::string registryName = nameOf(path);
+  if (registryName.empty()) return;
+  int fd = openFolder(folderOf(path));
+  if (fd < 0) return;
+  DIR* folder = fdopendir(fd);
+  if (folder == nullptr) {
+    close(fd);
+    return;
+  }
+  // The names are collected first: whether readdir still returns every
+  // other entry while files are removed depends on the file system.
+  std::vector<std::string> abandoned;
+  while (abandoned.size() < MaxRemovals) {
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (isTempName(name, registryName) && isAbandoned(fd, name)) abandoned.push_back(name);
+  }
+  for (const std::string& name : abandoned) unlinkat(fd, name.c_str(), 0);
+  closedir(folder);  // closes fd as well
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -197,6 +277,9 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+  // Writers hold this lock while their temporary file exists, so an old one
+  // that is still there now belongs to a writer that died.
+  removeAbandonedTemps(path);
   return fd;
 }
 
@@ -208,20 +291,20 @@
 
 bool replaceFile(const std::string& path, const std::string& content) {
   std::string folder = folderOf(path);
-  std::string tempPath = path + ".XXXXXX";
-  std::vector<char> name(tempPath.begin(), tempPath.end());
-  name.push_back('\0');
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  // Should the process die before the rename, the temporary file stays
+  // behind until removeAbandonedTemps finds it.
+  std::string tempPath;
+  int fd = createTemp(path, tempPath);
   if (fd < 0) return false;
   bool ok = writeAll(fd, content.data(), content.size()) && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
-  if (ok) ok = rename(name.data(), path.c_str()) == 0;
+  if (ok) ok = rename(tempPath.c_str(), path.c_str()) == 0;
   if (!ok) {
-    unlink(name.data());
+    unlink(tempPath.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here does not undo it.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = openFolder(folder);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
